The tests that check which names a request step or the diary looks up in the user's folder rest on a small scan of Octave code, and that scan can miss names. A name that begins a continued line is taken for a field and dropped. Text inside a string literal can pass for an assignment, and a call on the line after a bare catch counts as a caught error, so names are excused wrongly. Several variables declared persistent together yield just the first. The scan should judge these correctly, and its results should be pinned by cases of their own, so that a stray call cannot slip through unnoticed.

Both checks work the same way. They take a piece of Octave code, collect its identifiers with `Identifiers`, drop the names found in `Keywords()` or in the set from `OwnNames`, and require that `RequestStepNames()` contains the rest. Any name that is never collected, or is wrongly held to be the code's own, is therefore a call that passes in silence. The scan has to be right for the checks to mean anything, and at present nothing around the two loops tests the scan itself.

The first fault is in `Identifiers`. It sets `afterDot` when it meets a dot and skips the next name as a field. Whitespace does not reset that flag, and the three dots of a continuation are ordinary dots to the function. For `x = f (a, ...` followed by a line with `g (b));`, the present code gives x, f, a and b. The name g is gone, although it is a function call like any other. The new code gives x, f, a, g and b.

The same dots cause a smaller fault in the other direction. Octave ignores what follows `...` on its line, but the present function reads it as code. In `f (1, ... then h` with `g);` on the next line, the word then is skipped as a field and h is reported as a name. Treating the dots like a comment, up to but not including the newline, settles both faults at once.

The second fault is in `OwnNames`. It removes comments with a regular expression that knows nothing of string literals, and then matches its patterns against what remains, texts included. In `f ('x = 1; y(2) = 3');` the y follows a blank and is followed by an index and an equals sign, so the assignment pattern accepts it. A call of y elsewhere in the same file would then be excused. Since the request step passes texts as arguments to `builtin`, literals are common in exactly this code.

That comment expression also errs the other way, because a percent sign in a format text looks like a comment to it. In `f ('%d'); a = 1;` everything from the percent sign on is deleted, and a is not recorded as an own variable. That would show up as a false failure and not as a missed call, but it has the same cause.

`Identifiers` already knows how to tell a string from a transpose and a comment from a percent sign in a text. The sensible course is to move that knowledge into one function that returns the code without comments and continuations and with every literal emptied, and to let both `Identifiers` and `OwnNames` start from its result. A better comment expression inside `OwnNames` would need the transpose rule as well, and two versions of that rule would sooner or later disagree. I call the shared function `BareCode`.

`BareCode` keeps an empty literal where a text stood instead of deleting it outright. The words on either side then cannot run together, and an index such as `c{'key'}` still has its brackets in the shape the assignment pattern expects. The newline after a comment or a continuation stays as well, because several patterns stop at a line's end, and joining lines could let one of them reach further than it does now.

The transpose rule itself stays as it is: a quote after a word character, a closing bracket, a dot or another quote is an operator. A blank becomes the previous character, so in `[a 'b' c']` the first quote opens a string and the last one transposes c. Single-quoted texts still treat a doubled quote as one character of the text, and double-quoted texts still skip the character after a backslash. With the literals gone before `Identifiers` begins, that function no longer needs to track `previous` at all and keeps only the field and number handling.

Two of the patterns need attention of their own. The catch pattern allows any whitespace before the name, including a newline. In a try block whose bare `catch` is followed by a line with `g ();`, it records g as a caught error and so excuses a real call. An error variable stands on the same line as `catch`, so blanks and tabs are all that the pattern should accept.

The persistent pattern takes one word, so `persistent first second;` yields first and leaves second out. Letting the capture run over words, blanks and tabs gives both, and `addWords` already splits a captured text into its words. The capture stops at an equals sign or a semicolon, so an initial value does not become a name.

The filter that both checks spell out in their loops becomes one helper, `LookedUpNames`, which takes the piece and the whole file it comes from. I want this because the new cases should exercise the same path as the real checks, not a copy of it. It reports each name once, which makes no difference to whether a check passes and avoids the same failure being printed for every occurrence.

The cases should pin exact lists, since a containment check would hide an extra or a missing name. One table covers `Identifiers`: the continued line, text after the dots, fields, transposes, literals that hold percent signs and quotes, and numbers such as 1e3. The other covers `OwnNames`, with its sorted names compared. A last example combines the faults. In it a text contains `a = 2` while a is otherwise only used, and h begins a continued line. The present scan would report neither a nor h; the new one gives a, g, h and c.

A scan that returned nothing would also satisfy the loops. For the diary I can rule that out, because the examined piece contains `handing`, which is itself a call of `builtin`, so I require that name to be found. The request step probably calls `builtin` in its outer part too, but the lines of that check do not prove it, so I make no such demand there.

The stricter scan could in principle expose a name that the old one excused in the real scripts. The request step is meant to look up nothing but `builtin` before it has left the folder, and the diary is held to `builtin` and its own subfunctions, so I expect both checks to keep passing. One arrangement that would break them is a variable set only through evaluated text and then used in the outer code, which is unlikely but still has to be checked against the scripts. The program itself is untouched; only what the tests are able to notice changes.

@@ -100,69 +100,74 @@
 
 namespace {
 
-// The identifiers of Octave code that are not field names, with comments and
-// string literals left out. A quote after a name, a closing bracket, a
-// number or another quote is the transpose operator.
-QStringList Identifiers(const QString &code)
-{
-    QStringList names;
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Octave code without its comments and line continuations ("..." and what
+// follows it on the line), each string literal emptied. A quote after a name,
+// a closing bracket, a number or another quote is the transpose operator; a
+// blank ends a name: "a '" in a list begins a string.
+QString BareCode(const QString &code)
+{
+    QString bare;
     qsizetype i = 0;
     QChar previous;
-    bool afterDot = false;
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     while (i < code.size()) {
         const QChar c = code.at(i);
-        if (c == u'%' || c == u'#') {
+        if (c == u'%' || c == u'#' || code.mid(i, 3) == QStringLiteral("...")) {
             while (i < code.size() && code.at(i) != u'\n')
                 ++i;
             continue;
         }
-        if (c == u'\'' && !(isWordChar(previous) || QStringLiteral(")]}'.").contains(previous))) {
+        const bool transposes = IsWordChar(previous) || QStringLiteral(")]}'.").contains(previous);
+        if (c == u'"' || (c == u'\'' && !transposes)) {
             for (++i; i < code.size(); ++i) {
-                if (code.at(i) == u'\'' && i + 1 < code.size() && code.at(i + 1) == u'\'')
+                if (c == u'"' ? code.at(i) == u'\\' : code.mid(i, 2) == QStringLiteral("''"))
                     ++i;
-                else if (code.at(i) == u'\'')
+                else if (code.at(i) == c)
                     break;
             }
             ++i;
+            bare += QStringLiteral("\"\"");
             previous = u'"';
-            afterDot = false;
             continue;
         }
-        if (c == u'"') {
-            for (++i; i < code.size() && code.at(i) != u'"'; ++i) {
-                if (code.at(i) == u'\\')
-                    ++i;
-            }
-            ++i;
-            previous = u'"';
-            afterDot = false;
-            continue;
-        }
+        bare += c;
+        previous = c;
+        ++i;
+    }
+    return bare;
+}
+
+// The identifiers of Octave code that are not field names, with comments and
+// string literals left out.
+QStringList Identifiers(const QString &text)
+{
+    const QString code = BareCode(text);
+    QStringList names;
+    qsizetype i = 0;
+    bool afterDot = false;
+    while (i < code.size()) {
+        const QChar c = code.at(i);
         if (c.isLetter() || c == u'_') {
             const qsizetype start = i;
-            while (i < code.size() && isWordChar(code.at(i)))
+            while (i < code.size() && IsWordChar(code.at(i)))
                 ++i;
             if (!afterDot)
                 names << code.mid(start, i - start);
-            previous = code.at(i - 1);
             afterDot = false;
             continue;
         }
         if (c.isDigit()) {
-            while (i < code.size() && (isWordChar(code.at(i)) || code.at(i) == u'.'))
+            while (i < code.size() && (IsWordChar(code.at(i)) || code.at(i) == u'.'))
                 ++i;
-            previous = u'0';
             afterDot = false;
             continue;
         }
-        if (!c.isSpace()) {
+        if (!c.isSpace())
             afterDot = c == u'.';
-            previous = c;
-        } else {
-            // A blank ends a name: "a '" in a list is a string, not a transpose.
-            previous = c;
-        }
         ++i;
     }
     return names;
@@ -175,7 +180,7 @@
 QSet<QString> OwnNames(const QString &code)
 {
     QSet<QString> own;
-    const QString bare = QString(code).remove(QRegularExpression(QStringLiteral("[%#][^\\n]*")));
+    const QString bare = BareCode(code);
     const auto addWords = [&own](const QString &text) {
         static const QRegularExpression word(QStringLiteral("\\w+"));
         for (auto it = word.globalMatch(text); it.hasNext();)
@@ -185,8 +190,9 @@
         QRegularExpression(
             QStringLiteral("\\bfunction[ \\t]+(?:\\[?([\\w \\t,]*)\\]?[ \\t]*=[ \\t]*)?(\\w+)[ \\t]*(?:\\(([^)]*)\\))?")),
         QRegularExpression(QStringLiteral("\\bfor\\s+\\(?(\\w+)")),
-        QRegularExpression(QStringLiteral("\\bcatch\\s+(\\w+)")),
-        QRegularExpression(QStringLiteral("\\bpersistent\\s+(\\w+)")),
+        // On the line of the catch: the next line is code already.
+        QRegularExpression(QStringLiteral("\\bcatch[ \\t]+(\\w+)")),
+        QRegularExpression(QStringLiteral("\\bpersistent[ \\t]+([\\w \\t]+)")),
         QRegularExpression(QStringLiteral("@\\(([^)]*)\\)")),
         QRegularExpression(QStringLiteral("(?:^|[;,\\s])(\\w+)\\s*(?:\\([^=\\n]*\\)|\\{[^=\\n]*\\})?\\s*=(?!=)")),
         QRegularExpression(QStringLiteral("\\[([\\w\\s,~]*)\\]\\s*=(?!=)")),
@@ -214,7 +220,63 @@
     return keywords;
 }
 
+// What Octave looks up in its current folder for part, a piece of the code
+// file: each name, once, that is neither syntax nor the file's own.
+QStringList LookedUpNames(const QString &part, const QString &file)
+{
+    const QSet<QString> own = OwnNames(file);
+    QStringList names;
+    for (const QString &name : Identifiers(part)) {
+        if (!Keywords().contains(name) && !own.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+struct ScanCase {
+    const char *code;
+    const char *names;  // with a blank between them
+};
+
 } // namespace
+
+// A name the scan misses, or takes for the code's own, is a call that the
+// checks below would let through.
+TEST(RequestStepNames, TheScanTellsNamesFromTextsAndFields)
+{
+    const ScanCase called[] = {
+        // A continued line goes on with a name, not with a field.
+        {"x = f (a, ...\n       g (b));", "x f a g b"},
+        {"f (1, ... then h\n   g);", "f g"},
+        {"s.field.f (t(1).g)", "s t"},
+        {"x = a' * b.' + c{1}';", "x a b c"},
+        {"[a 'b' c']", "a c"},
+        {"x = ['a%b', \"it's # \\\" c\"]; d", "x d"},
+        {"f ('it''s g'); # h\nk % l", "f k"},
+        {"1e3 + 0x1F + x1", "x1"},
+    };
+    for (const ScanCase &c : called)
+        EXPECT_EQ(Identifiers(QString::fromLatin1(c.code)).join(u' ').toStdString(), c.names) << c.code;
+
+    const ScanCase defined[] = {
+        {"function [r, n] = Fill (p, q)", "Fill n p q r"},
+        {"[a, ~] = f (x);\nb(2) = 1; c{1} = 2;", "a b c"},
+        {"for k = 1:3; g = @(t) t + k; end", "g k t"},
+        {"persistent first second;", "first second"},
+        {"try\n  f ();\ncatch err\n  g (err);\nend", "err"},
+        {"try\n  f ();\ncatch\n  g ();\nend", ""},
+        {"f ('x = 1; y(2) = 3'); # z = 4", ""},
+        {"f ('%d'); a = 1;", "a"},
+    };
+    for (const ScanCase &c : defined) {
+        QStringList own = OwnNames(QString::fromLatin1(c.code)).values();
+        own.sort();
+        EXPECT_EQ(own.join(u' ').toStdString(), c.names) << c.code;
+    }
+
+    const QString code = QStringLiteral("if (a)\n  b = g (a, ...\n         h ('c, a = 2'), c);\nend\n");
+    EXPECT_EQ(LookedUpNames(code, code).join(u' ').toStdString(), "a g h c");
+}
 
 // Whatever runs of a request before it has left the user's folder, and after
 // it has changed back, is looked up in the user's folder: only the step's own
@@ -228,12 +290,8 @@
     ASSERT_TRUE(enter.contains(left));
     ASSERT_TRUE(enter.contains(changeBack));
     const QString outside = enter.left(enter.indexOf(left)) + u'\n' + enter.mid(enter.indexOf(changeBack));
-    const QSet<QString> own = OwnNames(enter);
-    for (const QString &name : Identifiers(outside)) {
-        if (!Keywords().contains(name) && !own.contains(name)) {
-            EXPECT_TRUE(RequestStepNames().contains(name)) << name.toStdString();
-        }
-    }
+    for (const QString &name : LookedUpNames(outside, enter))
+        EXPECT_TRUE(RequestStepNames().contains(name)) << name.toStdString();
     // At the prompt the request names the entry alone, in command syntax.
     const QString statement = RequestStatement(QStringLiteral("Kelmora_GetVars(whos,dbstatus,dbstack);"));
     EXPECT_EQ(statement, RequestEntryName() + QStringLiteral(" 'Kelmora_GetVars(whos,dbstatus,dbstack);';"));
@@ -284,12 +342,10 @@
     ASSERT_TRUE(main.contains(handing));
     const qsizetype handed = main.indexOf(QStringLiteral("endif"), main.indexOf(handing));
     const QString user = main.left(main.indexOf(handing) + handing.size()) + u'\n' + main.mid(handed);
-    const QSet<QString> own = OwnNames(diary);
-    for (const QString &name : Identifiers(user)) {
-        if (!Keywords().contains(name) && !own.contains(name)) {
-            EXPECT_TRUE(RequestStepNames().contains(name)) << name.toStdString();
-        }
-    }
+    // handing is a call of builtin: a scan that does not find it has failed.
+    EXPECT_TRUE(Identifiers(user).contains(QStringLiteral("builtin")));
+    for (const QString &name : LookedUpNames(user, diary))
+        EXPECT_TRUE(RequestStepNames().contains(name)) << name.toStdString();
 }
 
 // PS1 for a prompt holds the connection's two marks, with one word, around
